The friend-group tests hardly cover commands that another server sends for a user through the router. The only lists, digests and details they check are those answered on the user's own connection, so a fault in the answers sent back through the router would go unnoticed. Extend the tests so that a server's requests are held to the same list, change rules, digest, detail cache, unreadable-file, size-cap, subscription and queue-limit behaviour as the client's. They should also check that a refused router sender gets no answer, and that client and server changes never overwrite each other.

The fixture has one way to talk to the data server: `Send` fills in `"UID"` and writes to `FClient`, and `Groups` reads the list back from the same connection. The server has a second way in. Its contract is that a request may also come through the router and that the reply returns the way the request came. For friend groups, that return path carries the list, the digest answer, the details and the error codes, and nothing here looks at any of them.

The router is not entirely absent from these tests. The queue-limit test pushes `"GRPUPT"` requests from `"SystemGroupChatServer"` and then counts groups over the client connection. What it waits for on the router side is `"GlobalIDRsp"`, which is not a friend-group answer. If the server lost a routed `"GrpFrdGet"` reply, or sent it to the user's connection instead, that test would still pass.

I therefore want the fixture to speak for a server as easily as it speaks for the client. `SendRouted` mirrors `Send` but goes through `FRig.FromRouter`, `AskRouted` sends a request and returns its answer, and `RoutedGroups` mirrors `Groups`. `Groups` and `RoutedGroups` share `ListOf`, so both ways decode a list with the same code, including the compressed form. A missing answer now reads as "no answer" and a wrong response code as "no list", which makes a failing comparison easier to read.

Finding the right answer among the routed messages needs some care. `TRig::RoutedTo` filters by command, but these tests pin no command name for friend-group replies, and I do not want to introduce a guess. What every checked reply does carry is `"ResponseNo"`, so `AnswersTo` collects the messages addressed to a name whose heads have that member. `AskRouted` counts those answers before it sends, then waits for the one after that count. This works because each test has at most one unanswered routed question at a time.

Turning the existing tests into parameterised ones that run once per way is the obvious alternative. I decide against it because the interesting cases mix the two ways: a list changed by the client and then by a server, or details cached for one and served to the other. Two separate runs of the same body would never meet in one file or one cache. Extending the tests in place also leaves each present check as it is.

Ordering is the main trap. Commands of one user run in order once they are queued, but the client socket and the router link are separate, so sending on one and then on the other guarantees nothing about arrival. Whenever a test switches sides and the order matters, it first waits for an answer on the side it is leaving. In the new rules test, for example, `ASSERT_EQ(Groups().size(), 3u)` settles the client's two changes before the server sends its own.

A concrete case shows what that test pins down. The client creates `a` with member 1 and `b` with member 2 after the default group; the server then sends `a` with member 4 and `c` with members 5 and 6. The expected list is the default group, `a` with `[4]`, `b` with `[2]` and `c` with `[5,6]`, in that order, read both through the router and on the connection. Under the present lines nothing asks for that list through the router at all.

The same test sends four routed changes that must be refused: members given as the text `"5"`, a rename of an unknown group, a rename to a taken name and the deletion of an unknown group. The list and the file text must stay as they were. At the end exactly four answers have gone to the server, one per list it asked for, so a change that began to answer would be caught. The quiet check on `FClient` shows that none of those lists strayed onto the user's connection.

Lost updates deserve a test of their own, since both ways change one file. First the client and the server take turns, and each reads back everything added so far. Then both send twenty changes without waiting. The arrival order is open there, so I check only that the list grows by 40 and that each of the 40 names is found. Forty changes and the list request stay below the limit of 64 queued commands, so no routed request is dropped for lack of room.

The digest and detail tests get routed requests next to the direct ones. With the digest of the current text, the server must see 304, its own `"Request-Session"` value 4 and an empty body; with another digest it must see 200 and the file's text. For details, the server asks while the cache still holds `{"employee":[1]}`, although the stub would now answer `{"employee":[2]}`, and it must get the old answer. After the client's refresh it must get the new one. The existing check that the library was called exactly twice then also proves that neither routed request reached it.

Failures have to travel back as well. While a directory stands in the place of the user's file, a routed change must leave it alone and both reading commands must answer 500 to the server. The checks that the path is still an empty directory come afterwards, so they cover the routed changes too. In the size-cap test the server repeats the oversized group after the client's attempt, and the comparison with `before` then covers both attempts.

The ownership test sends requests from `"10002"` through the router but does not check that this sender gets no answer. By the time the final checks run, the server's own change for another user has been made and `Groups` has answered, so the foreign requests have been taken in. An empty `AnswersTo("10002")` is therefore meaningful at that point. I also check that no `"States-Request"` went out, because the present line looks only at the subscription server.

For subscriptions, a routed `"FrdsSubStates"` should produce a second message to each of the two servers. Comparing them with the first pair is stronger and shorter than decoding the body again: the heads of the second `"SubscribeUpdate"` and the body of the second `"States-Request"` must equal the first ones. The server's next answer must be the list with 3 groups, and it must be the only answer the server has received.

In the queue-limit test I add a routed `"GrpFrdGet"` after the 74 changes, while the user's lock is held, so it falls past the limit. `"GlobalIDRsp"` may itself carry `"ResponseNo"`, so I record the number of answers after it arrives and require the same number once the queue has drained, rather than expecting zero. A fresh routed request must then return 65 groups, which shows that the server is heard again once there is room. All of this rests on the contract that a reply returns the way its request came and on rules the present tests already state, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // Friend groups through the data server: the default list, the change rules, digests, details
 // from the answer cache, the identity gate, damaged files, the back office writing the same file,
-// the size cap, the per-user queue limit and what the subscription and presence servers receive.
+// the size cap, the per-user queue limit, what the subscription and presence servers receive, and
+// the same commands sent for a user by another server through the router.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "common/FriendGroupFile.h"
 #include "runtime/base/PubFun.h"
@@ -18,9 +22,12 @@
 
 using datarig::PlainBody;
 using datarig::TRig;
+using datarig::TRouted;
 
 constexpr int64_t kAlice = 10001;
 constexpr const char* kAliceId = "10001";
+// A server that acts for users through the router.
+constexpr const char* kGroupServer = "SystemGroupChatServer";
 
 class FriendGroupsTest : public ::testing::Test {
  protected:
@@ -33,13 +40,53 @@
   TJson Groups() {
     FClient->Send("GrpFrdGet", TJson{{"UID", kAliceId}});
     auto f = FClient->Next();
-    if (!f || AsInteger(f->Heads, "ResponseNo") != 200) return TJson("no list");
-    return GetSuperObject(PlainBody(f->Heads, f->Body)).value_or(TJson("not json"));
+    return f ? ListOf(f->Heads, f->Body) : TJson("no answer");
+  }
+  // The list in an answer, whichever way it came.
+  static TJson ListOf(const TJson& Heads, const std::string& Body) {
+    if (AsInteger(Heads, "ResponseNo") != 200) return TJson("no list");
+    return GetSuperObject(PlainBody(Heads, Body)).value_or(TJson("not json"));
   }
   std::string FileText() { return ReadFileBytes(FRig.FileOf(kAlice)).value_or("<none>"); }
   void Send(const std::string& Cmd, TJson Heads) {
     Heads["UID"] = kAliceId;
     FClient->Send(Cmd, Heads);
+  }
+
+  // The same command for the same user, sent by kGroupServer through the router. The router link
+  // and the client's connection are not ordered against each other: a test that changes sides
+  // waits for an answer first.
+  void SendRouted(const std::string& Cmd, TJson Heads) {
+    Heads["UID"] = kAliceId;
+    FRig.FromRouter(kGroupServer, Cmd, Heads);
+  }
+  // The answers (messages with a "ResponseNo") that went through the router to Name, oldest first.
+  std::vector<TRouted> AnswersTo(const std::string& Name) {
+    std::vector<TRouted> out;
+    for (const TRouted& r : FRig.Routed()) {
+      const bool addressed = std::find(r.ToBodys.begin(), r.ToBodys.end(), Name) != r.ToBodys.end() ||
+                             std::find(r.ToGroups.begin(), r.ToGroups.end(), Name) != r.ToGroups.end();
+      if (addressed && FindMember(r.Heads, "ResponseNo")) out.push_back(r);
+    }
+    return out;
+  }
+  // Sends through the router and waits for the next answer to kGroupServer.
+  std::optional<TRouted> AskRouted(const std::string& Cmd, TJson Heads) {
+    const size_t before = AnswersTo(kGroupServer).size();
+    SendRouted(Cmd, std::move(Heads));
+    std::optional<TRouted> answer;
+    FRig.Router.WaitUntil([&] {
+      auto all = AnswersTo(kGroupServer);
+      if (all.size() <= before) return false;
+      answer = all[before];
+      return true;
+    });
+    return answer;
+  }
+  // The list as kGroupServer gets it; every earlier routed change of the user is in it.
+  TJson RoutedGroups() {
+    auto r = AskRouted("GrpFrdGet", EmptySuperObject());
+    return r ? ListOf(r->Heads, r->Body) : TJson("no answer");
   }
 
   TRig FRig;
@@ -88,6 +135,72 @@
   EXPECT_EQ(fgf::ParseList(FileText()), Groups());
 }
 
+// Another server acts for the user through the router: the same list and the same rules, and the
+// lists it asks for go back through the router, not to the user's connection.
+TEST_F(FriendGroupsTest, ServerChangesFollowTheSameRules) {
+  EXPECT_EQ(RoutedGroups(), fgf::DefaultList(fgf::kCommonContactsGroup)) << "first use by a server";
+  EXPECT_EQ(FileText(), fgf::ListText(fgf::DefaultList(fgf::kCommonContactsGroup)));
+  Send("GRPUPT", {{"GNM", "a"}, {"BDS", {1}}});
+  Send("GRPUPT", {{"GNM", "b"}, {"BDS", {2}}});
+  ASSERT_EQ(Groups().size(), 3u);  // the client's changes are made before the server's are sent
+
+  SendRouted("GRPUPT", {{"GNM", "a"}, {"BDS", {4}}});  // replaced wholly, in its place
+  SendRouted("GRPUPT", {{"GNM", "c"}, {"BDS", {5, 6}}});
+  const TJson list = TJson::parse(
+      R"([{"nm":"我的常用联系人","bd":[]},{"nm":"a","bd":[4]},{"nm":"b","bd":[2]},{"nm":"c","bd":[5,6]}])");
+  EXPECT_EQ(RoutedGroups(), list);
+  EXPECT_EQ(Groups(), list);
+
+  const std::string before = FileText();
+  SendRouted("GRPUPT", {{"GNM", "d"}, {"BDS", "5"}});  // members must be an array
+  SendRouted("GRPRNM", {{"GNM", "x"}, {"GNewNM", "y"}});  // no such group
+  SendRouted("GRPRNM", {{"GNM", "a"}, {"GNewNM", "b"}});  // the new name is taken
+  SendRouted("GRPDEL", {{"GNM", "x"}});
+  EXPECT_EQ(RoutedGroups(), list);
+  EXPECT_EQ(FileText(), before);
+
+  SendRouted("GRPRNM", {{"GNM", "a"}, {"GNewNM", "last"}});
+  SendRouted("GRPDEL", {{"GNM", "b"}});
+  const TJson changed =
+      TJson::parse(R"([{"nm":"我的常用联系人","bd":[]},{"nm":"c","bd":[5,6]},{"nm":"last","bd":[4]}])");
+  EXPECT_EQ(RoutedGroups(), changed);
+  EXPECT_EQ(Groups(), changed);
+  EXPECT_EQ(AnswersTo(kGroupServer).size(), 4u) << "only the four requests for the list are answered";
+  EXPECT_TRUE(FClient->Quiet()) << "no answer to the server reaches the user's connection";
+}
+
+// The client and a server change one list: neither overwrites what the other did.
+TEST_F(FriendGroupsTest, ClientAndServerChangesLoseNothing) {
+  TJson expected = fgf::DefaultList(fgf::kCommonContactsGroup);
+  for (int i = 0; i < 6; ++i) {
+    const bool routed = i % 2 == 1;
+    const std::string name = "turn" + std::to_string(i);
+    const TJson heads = {{"GNM", name}, {"BDS", {i}}};
+    if (routed) {
+      SendRouted("GRPUPT", heads);
+    } else {
+      Send("GRPUPT", heads);
+    }
+    expected.push_back(TJson{{"nm", name}, {"bd", {i}}});
+    EXPECT_EQ(routed ? RoutedGroups() : Groups(), expected) << name;
+  }
+  EXPECT_EQ(fgf::ParseList(FileText()), expected);
+
+  // Both at once, in whatever order they arrive (fewer than the queue of a user takes).
+  constexpr int kEach = 20;
+  for (int i = 0; i < kEach; ++i) {
+    SendRouted("GRPUPT", {{"GNM", "server" + std::to_string(i)}, {"BDS", {i}}});
+    Send("GRPUPT", {{"GNM", "client" + std::to_string(i)}, {"BDS", {i}}});
+  }
+  EXPECT_TRUE(RoutedGroups().is_array());  // the server's changes are made
+  const TJson all = Groups();              // and the client's
+  EXPECT_EQ(all.size(), expected.size() + 2 * kEach);
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_GE(fgf::FindGroup(all, "server" + std::to_string(i)), 0) << i;
+    EXPECT_GE(fgf::FindGroup(all, "client" + std::to_string(i)), 0) << i;
+  }
+}
+
 TEST_F(FriendGroupsTest, ListDigestGives304) {
   Send("GRPUPT", {{"GNM", "a"}, {"BDS", {1}}});
   const std::string text = fgf::ListText(Groups());
@@ -97,6 +210,16 @@
   EXPECT_EQ(AsInteger(f->Heads, "ResponseNo"), 304);
   EXPECT_EQ(f->Heads["Request-Session"], 3);
   EXPECT_TRUE(f->Body.empty());
+  // The same for a server's request, back through the router.
+  auto r = AskRouted("GrpFrdGet", {{"CttMd5", StringMd5(text)}, {"Request-Session", 4}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(AsInteger(r->Heads, "ResponseNo"), 304);
+  EXPECT_EQ(r->Heads["Request-Session"], 4);
+  EXPECT_TRUE(r->Body.empty());
+  r = AskRouted("GrpFrdGet", {{"CttMd5", StringMd5("another list")}, {"Request-Session", 5}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(AsInteger(r->Heads, "ResponseNo"), 200);
+  EXPECT_EQ(PlainBody(r->Heads, r->Body), FileText());
   // A long list comes compressed.
   TJson many = TJson::array();
   for (int i = 0; i < 300; ++i) many.push_back(100000 + i);
@@ -131,9 +254,17 @@
   f = details(TJson{{"CttMd5", StringMd5(R"({"employee":[1]})")}});
   ASSERT_TRUE(f);
   EXPECT_EQ(AsInteger(f->Heads, "ResponseNo"), 304);
+  // A server asking for the user is served from the same cached answer.
+  auto r = AskRouted("FrdsDtlGet", {{"GNM", "team"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(AsInteger(r->Heads, "ResponseNo"), 200);
+  EXPECT_EQ(r->Body, R"({"employee":[1]})");
   f = details(TJson{{"CttFrsRef", true}});
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Body, R"({"employee":[2]})");
+  r = AskRouted("FrdsDtlGet", {{"GNM", "team"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Body, R"({"employee":[2]})") << "the client's refresh counts for the server too";
   auto args = FRig.Stub().ArgsOf(FRig.Stub().TakeCalls(), "GetFriendsDetail");
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0], TJson::array({R"([10002,"10003"])"}));
@@ -176,6 +307,8 @@
     }
   }
   EXPECT_TRUE(FRig.RoutedTo(std::string(kSubscribeServerDeviceName), "SubscribeUpdate").empty());
+  EXPECT_TRUE(FRig.RoutedTo(std::string(kPresenceServerDeviceName), "States-Request").empty());
+  EXPECT_TRUE(AnswersTo("10002").empty()) << "a refused router sender hears nothing";
 }
 
 TEST_F(FriendGroupsTest, CorruptFileIsKeptAsideAndTheUserStartsAgain) {
@@ -202,6 +335,14 @@
   f = FClient->Next();
   ASSERT_TRUE(f);
   EXPECT_EQ(AsInteger(f->Heads, "ResponseNo"), 500);
+  // A server's changes are blocked as well, and its reads get the same answer.
+  SendRouted("GRPUPT", {{"GNM", "a"}, {"BDS", {1}}});
+  SendRouted("GRPRNM", {{"GNM", "a"}, {"GNewNM", "b"}});
+  for (const char* cmd : {"GrpFrdGet", "FrdsDtlGet"}) {
+    auto r = AskRouted(cmd, {{"GNM", "a"}});
+    ASSERT_TRUE(r) << cmd;
+    EXPECT_EQ(AsInteger(r->Heads, "ResponseNo"), 500) << cmd;
+  }
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_TRUE(fs::is_empty(path));
   fs::remove(path);
@@ -243,6 +384,9 @@
   const std::string before = FileText();
   for (int i = 20; i < 60; ++i) members.push_back(100000 + i);
   Send("GRPUPT", {{"GNM", "too big"}, {"BDS", members}});
+  ASSERT_EQ(Groups().size(), 2u);
+  SendRouted("GRPUPT", {{"GNM", "too big"}, {"BDS", members}});  // nor may a server pass the cap
+  EXPECT_EQ(RoutedGroups().size(), 2u);
   EXPECT_EQ(Groups().size(), 2u);
   EXPECT_EQ(FileText(), before);
 }
@@ -265,22 +409,37 @@
   EXPECT_EQ(StreamReadStringArray(*body), (TStringArray{"10002", "10003", "10003", "10004"}));
   EXPECT_EQ(body->Position(), body->Size()) << "nothing after the members";
   EXPECT_EQ(Groups().size(), 3u) << "no answer of its own came before this one";
+
+  // Asked for by a server, the same goes out once more, and the server gets no answer of its own.
+  SendRouted("FrdsSubStates", EmptySuperObject());
+  auto subAgain = FRig.WaitRouted(std::string(kSubscribeServerDeviceName), "SubscribeUpdate", 2);
+  ASSERT_TRUE(subAgain);
+  EXPECT_EQ(subAgain->Heads, sub->Heads);
+  auto statesAgain = FRig.WaitRouted(std::string(kPresenceServerDeviceName), "States-Request", 2);
+  ASSERT_TRUE(statesAgain);
+  EXPECT_EQ(statesAgain->Body, states->Body);
+  EXPECT_EQ(RoutedGroups().size(), 3u);
+  EXPECT_EQ(AnswersTo(kGroupServer).size(), 1u) << "the list is the only answer to the server";
 }
 
 // At most 64 friend-group commands of one user wait. A router request past that is dropped;
 // a client connection stops reading until there is room again, and loses nothing.
 TEST_F(FriendGroupsTest, QueuedCommandsOfAUserAreBounded) {
   const int limit = TIMDynamicDataServer::kMaxQueuedGroupCommands;
+  size_t answered = 0;
   {
     // Holding the user's file lock keeps the user's first command, and all after it, waiting.
     fgf::TUserLock hold(kAliceId, FRig.Server->DataFolder());
-    for (int i = 0; i < limit + 10; ++i)
-      FRig.FromRouter("SystemGroupChatServer", "GRPUPT", TJson{{"UID", kAliceId}, {"GNM", "r" + std::to_string(i)}, {"BDS", {i}}});
-    // The router link is not stalled: a later request of another sender is answered meanwhile.
-    FRig.FromRouter("SystemGroupChatServer", "GetGlobalID", TJson{{"IDType", 1}});
-    ASSERT_TRUE(FRig.WaitRouted("SystemGroupChatServer", "GlobalIDRsp"));
+    for (int i = 0; i < limit + 10; ++i) SendRouted("GRPUPT", {{"GNM", "r" + std::to_string(i)}, {"BDS", {i}}});
+    SendRouted("GrpFrdGet", EmptySuperObject());  // past the limit too
+    // The router link is not stalled: a later request that is no friend-group command is answered meanwhile.
+    FRig.FromRouter(kGroupServer, "GetGlobalID", TJson{{"IDType", 1}});
+    ASSERT_TRUE(FRig.WaitRouted(kGroupServer, "GlobalIDRsp"));
+    answered = AnswersTo(kGroupServer).size();
   }
   EXPECT_EQ(Groups().size(), static_cast<size_t>(1 + limit)) << "the default group and the first 64";
+  EXPECT_EQ(AnswersTo(kGroupServer).size(), answered) << "a dropped request is not answered later";
+  EXPECT_EQ(RoutedGroups().size(), static_cast<size_t>(1 + limit)) << "heard again once there is room";
 
   {
     fgf::TUserLock hold(kAliceId, FRig.Server->DataFolder());
